The region file tests check the reading of a bound almost entirely through `top`. Fractions, text, null, alternative number notations and values beyond the range of `int` are all tried on `top` alone, and `right` is the one bound whose absence is tested. If the loader mishandled `left`, or accepted a region without `bottom`, these tests would still pass. Please make them hold the same rules for all four bounds, and confirm that an unusual value in one bound leaves the other three as written. A wrong bound silently crops the wrong part of the frame.

The region file gives four bounds per region, and the rules for reading them are the same for all four: a bound must be present, it must be a whole number in some notation, and a value beyond `int` is clamped. The present tests state these rules generally but exercise them on one bound at a time, and nearly always on the same one. That is a fault in the tests' own logic, because their names and comments promise more than their checks establish.

In `UnusableFilesTable`, the entries "fraction", "text" and "null" put the bad value in `top`, and the entry "lacks right" omits `right`. A loader that required `right` but defaulted a missing `left` to 0 would satisfy that table. So would a loader that checked the type of `top` and converted the other three bounds without checking.

`WholeNumbersInAnyNotationAndOutOfRangeClamped` has the same gap. It splices `c.value` in after `"top": ` and writes 2, 3 and 4 as literals for `bottom`, `left` and `right`. It then compares only `cc.at("a").top`. The loop over refused values is built the same way, although its comment says that one bad bound refuses the whole file.

Take the value `-1e300`. Today the file says `top` is `-1e300`, and the test expects the lowest `int` in `top`. Nothing looks at the other members, and nothing writes `-1e300` into `right`. With the new loop, the same value also goes into `right` with the others at 1, 2 and 3, and the expected `Coordinate` is 1, 2, 3 and the lowest `int`. A loader that narrowed `right` carelessly passes today and fails then.

For a refused value, take `200.5`. Today it is written only as `top`, next to 2, 3 and 4. In the new loop it is also written as `left`, giving 1, 2, 200.5 and 4, and `DataFileError` is expected there too. If `left` were truncated to 200 and accepted, the present test would say nothing, whereas the new one would fail and print `left 200.5`.

The obvious alternative is to add more raw JSON literals to the table, one per bound and fault. Four faults on four bounds make sixteen long strings that differ in a few characters, which is exactly where a copying mistake hides. A mistake there is costly, because a malformed string also raises `DataFileError` and the case would pass for the wrong reason. I prefer to generate the text from the bound's name and the value.

So I want a small table that pairs each bound's name in the file with its member of `Coordinate`, and a function, `regionText`, that writes the one region `a` with plain values 1 to 4 and one bound replaced. A pointer to member lets the same row both name the bound in the text and pick the field to compare. Without it I would need a chain of comparisons on the name, which could go wrong in the same way as the loader. Four distinct plain values also mean that two swapped bounds cannot go unnoticed.

Leaving a bound out needs some care in `regionText`. A null pointer as the value means that the member is omitted, while the text `null` writes the JSON value null, and these are two different faults that both need covering. The separator has to depend on whether anything has been written yet, not on the position. Otherwise omitting `top` would leave a leading comma, and the file would be refused as bad JSON instead of for the missing bound.

The refusal checks accept any `DataFileError`, so I need some assurance that the generated text is sound. The loading loop gives it for replaced bounds: it uses the same function for every bound and requires the table to load with exact values, which fails if the quoting or the commas are wrong. I could also compare `problem()`, but that is a Japanese phrase meant for the user, and tying these tests to its wording would make them break on harmless rephrasing.

The four entries about a single bound can then leave `UnusableFilesTable`, since the new test produces the same four files among its sixteen combinations. What remains in that table concerns the file or the region as a whole, such as the region that is the number 5. In the loading loop I keep the direct comparison of the changed bound, because a mismatch there prints two readable integers. Beside it goes a comparison of the whole `Coordinate`, which catches any effect on the other three.

One comment has to follow. It says that 18446744073709551615 narrowed to `int` would become -1, "the last row". That holds for `top`, but the value now also goes into `left` and `right`, where -1 refers to a column, so the comment should mention both. The locals `top` and `bottom` in that test can stay, because they hold the limits of `int` and do not clash with the names in the bounds table. I also include `<string>` directly, since the new function returns and builds a `std::string`.

The loader itself needs no change. It probably reads all four bounds through one path, in which case every new combination follows from the behaviour already expected of `top`, but that still has to be checked by running the tests. Each combination builds its own `WorkTree`, so the tests create about four times as many small temporary trees as before. I accept that, because a separate tree keeps one case's file from being read by the next, and failure messages that carry both the bound and the value show at once which combination broke.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "WorkTree.h"
 #include "other/ConfCoordinate.h"
@@ -55,6 +56,35 @@
     EXPECT_EQ(Crop::rect({700, 800, 1200, 1400}, small.rows, small.cols), cv::Rect(1200, 700, 80, 20));
 }
 
+namespace {
+// Each bound's name in the file and its member of Coordinate.
+struct Bound {
+    const char* name;
+    int Coordinate::*member;
+};
+const Bound bounds[] = {
+    {"top", &Coordinate::top},
+    {"bottom", &Coordinate::bottom},
+    {"left", &Coordinate::left},
+    {"right", &Coordinate::right},
+};
+
+// A region file with the one region "a": top 1, bottom 2, left 3, right 4, except that the bound
+// `name` is written as `value`, or left out when `value` is a null pointer.
+std::string regionText(const std::string& name, const char* value) {
+    std::string members;
+    int plain = 0;
+    for (const auto& b : bounds) {
+        ++plain;
+        const bool replaced = name == b.name;
+        if (replaced && !value) continue;
+        if (!members.empty()) members += ", ";
+        members += "\"" + std::string(b.name) + "\": " + (replaced ? std::string(value) : std::to_string(plain));
+    }
+    return R"({"a": {)" + members + "}}";
+}
+}  // namespace
+
 TEST(RegionFile, LoadsLaterDuplicateAndIgnoresExtraMembers) {
     WorkTree t;
     t.writeFile("work/json/coordinate.json",
@@ -84,16 +114,25 @@
         {"not json", "{"},
         {"top level array", "[{}]"},
         {"region not object", R"({"a": 5})"},
-        {"lacks right", R"({"a": {"top": 1, "bottom": 2, "left": 3}})"},
-        {"fraction", R"({"a": {"top": 1.5, "bottom": 2, "left": 3, "right": 4}})"},
-        {"text", R"({"a": {"top": "1", "bottom": 2, "left": 3, "right": 4}})"},
-        {"null", R"({"a": {"top": null, "bottom": 2, "left": 3, "right": 4}})"},
     };
     for (const auto& c : cases) {
         WorkTree t;
         // A null content writes nothing, so the constructor meets an absent file.
         if (c.content) t.writeFile("work/json/coordinate.json", c.content);
         EXPECT_THROW(ConfCoordinate(t.folders().regionFile()), DataFileError) << c.name;
+    }
+}
+
+TEST(RegionFile, EveryBoundIsRequiredAndMustBeAWholeNumber) {
+    // The null pointer leaves the bound out; "null" writes the JSON value.
+    const char* const values[] = {nullptr, "1.5", R"("1")", "null"};
+    for (const auto& b : bounds) {
+        for (const char* value : values) {
+            WorkTree t;
+            t.writeFile("work/json/coordinate.json", regionText(b.name, value));
+            EXPECT_THROW(ConfCoordinate(t.folders().regionFile()), DataFileError)
+                << b.name << " " << (value ? value : "left out");
+        }
     }
 }
 
@@ -109,7 +148,7 @@
     const int top = std::numeric_limits<int>::max();
     const int bottom = std::numeric_limits<int>::min();
     // Plain narrowing would go wrong unnoticed: 4294967296 is 2^32 and would become 0, and
-    // 18446744073709551615 would become -1, the last row.
+    // 18446744073709551615 would become -1, the last row or column.
     const Case cases[] = {
         {"200", 200},
         {"200.0", 200},
@@ -125,19 +164,23 @@
         {"-99999999999999999999999", bottom},
         {"-1e300", bottom},
     };
-    for (const auto& c : cases) {
-        WorkTree t;
-        t.writeFile("work/json/coordinate.json",
-                    std::string(R"({"a": {"top": )") + c.value + R"(, "bottom": 2, "left": 3, "right": 4}})");
-        ConfCoordinate cc(t.folders().regionFile());
-        EXPECT_EQ(cc.at("a").top, c.expected) << c.value;
-    }
-    // Still refused: a value that is not whole, however it is written.
-    for (const char* value : {"200.5", "2.5e0", "1e-3"}) {
-        WorkTree t;
-        t.writeFile("work/json/coordinate.json",
-                    std::string(R"({"a": {"top": )") + value + R"(, "bottom": 2, "left": 3, "right": 4}})");
-        // One bad bound refuses the whole file, though the other three are valid.
-        EXPECT_THROW(ConfCoordinate(t.folders().regionFile()), DataFileError) << value;
+    for (const auto& b : bounds) {
+        for (const auto& c : cases) {
+            WorkTree t;
+            t.writeFile("work/json/coordinate.json", regionText(b.name, c.value));
+            ConfCoordinate cc(t.folders().regionFile());
+            EXPECT_EQ(cc.at("a").*b.member, c.expected) << b.name << " " << c.value;
+            // The other three bounds stay as written.
+            Coordinate expected{1, 2, 3, 4};
+            expected.*b.member = c.expected;
+            EXPECT_EQ(cc.at("a"), expected) << b.name << " " << c.value;
+        }
+        // Still refused: a value that is not whole, however it is written.
+        for (const char* value : {"200.5", "2.5e0", "1e-3"}) {
+            WorkTree t;
+            t.writeFile("work/json/coordinate.json", regionText(b.name, value));
+            // One bad bound refuses the whole file, though the other three are valid.
+            EXPECT_THROW(ConfCoordinate(t.folders().regionFile()), DataFileError) << b.name << " " << value;
+        }
     }
 }
